The JSON that `info` prints is too thin to work with cars and sprites. Sprites appear only as a count. A car shows its raw sprite byte, which is a step from the previous record and not a sprite number, and its doors are only counted. Its two flag fields are missing.

I want one `info` call to give each sprite's offset, width and height under `sprite_table`. Each car should also have the sprite it draws under `sprite_drawn`, its doors under `door_positions`, and both flag fields under their usual keys. Existing keys and the `car` command's output must stay as they are.

`RunInfo` builds one JSON object from the loaded style, and two parts of it stop short of what the document holds. The `sprites` key carries only `doc.GetNumOfSprx()`, so a reader learns how many sprites there are and nothing about any of them. The `cars` array is filled by appending `CarJson(r)` for each record in `STYCarInfo`, and `CarJson` lists every field except the two flag fields, then the remaps and the number of doors.

The sprite byte is the most misleading of these values. In this format each record after the first moves on from the previous one by its own sprite byte, so the value printed under `sprite` is a step and not an index. A script that reads it as an index picks the wrong picture without any warning. The library already has `cars::SpriteOfRecord`, which resolves the step for a given position in the record list, so `info` only has to ask it.

The first question is where to put the extra car values. Extending `CarJson` looks simplest, but the `car` command builds its own object from the same function. New keys there would change that command's output as well, and might collide with keys it adds itself. `SpriteOfRecord` also needs the whole list and an index, while `CarJson` receives a single record. I therefore keep `CarJson` as it is and give `info` its own function, `Cars`, which starts from the `CarJson` object and adds to it.

I also keep the existing keys unchanged instead of correcting them in place. Turning `sprite` into the resolved number, or `doors` into an array, would silently change the meaning for anyone who already parses them. The resolved number goes under `sprite_drawn`, the doors under `door_positions`, and the sprites under `sprite_table`, because `sprites` is already taken by the count. For the flags I use the keys from `cars::SpecOf`, so that their names come from the same field table as the other fields.

Take three records whose sprite bytes are 1, 0 and 1. Today the three cars show `sprite` as 1, 0 and 1, and nothing else says which picture belongs to which car. With the new code those values stay, and `sprite_drawn` is added. The second car gets the same number as the first, because its step is 0, and the third gets the next number. The first record's number is probably 0, but that is for `SpriteOfRecord` to decide, and I do not repeat its rule here.

For doors, take a car with one door that `cars::DoorAt` reads as x -12 and y -6. At present the car has `"doors":1` and no position. Afterwards it still has `"doors":1`, and `door_positions` holds one object with `x` -12, `y` -6 and `walk_in` false. The `walk_in` value matters because an x beyond plus or minus 64 marks a door that peds walk straight into, and a reader should not have to know that encoding. A car without doors gets an empty array, so the key is always there.

For sprites, take a style with two of them: one at offset 0 that is 52 by 64, and one at offset 52 that is 24 by 24. Now the output says `"sprites":2` and no more. Afterwards the count is still 2, and `sprite_table` has two objects with `offset`, `width` and `height`, in the order of `STYSpriteIndex`. A position in that array is then the number that `sprite_drawn` refers to, so the two tables can be joined directly.

Both new lists need the rule that `List` already applies: take the first `count` values, but never read past the end of the container. `List` can only produce integers, though, and here each entry is an object. I move the loop into a template, `Table`, that takes a function for the entry, and `List` becomes a call to it with a cast to `qint64`. A count of 8 over 6 values still gives 6, and the callers of `List` keep their signature and their results.

Signed counts need care. `GetNumOfSprx` returns a `std::int16_t`, and a negative value cast straight to `std::size_t` becomes huge, so `Table` would then list the whole container instead of nothing. The font bases already guard against this with a comparison to zero. I put that guard into a small function, `Entries`, and use it for both the font count and the sprite count. A font count of -1 or 0 still lists no bases, and a count of 3 still lists up to three.

I cut the sprite table at the count instead of trusting the size of `STYSpriteIndex`. The recycle list next to it deliberately leaves out its last entry, so a store may well hold something beyond its real content. Following the count means that `sprite_table` never has more entries than `sprites` announces.

The cost is modest. `SpriteOfRecord` probably walks the records up to the given index, so calling it for each car is quadratic, but the car code names 256 as its maximum number of records, and that many short walks are negligible. The output grows by one small object per sprite and a few keys per car. It stays a single compact object, and `QJsonObject` orders keys by name, so parsers should look values up by key and not by place.

A test should load a style with several cars, at least one of them with a sprite byte of 0, and compare each `sprite_drawn` with `cars::SpriteOfRecord`. It should also check that `sprite_table` has as many entries as `sprites` and that its sizes match the document, that a door with a negative position keeps its sign, and that a car without doors has an empty array. Finally, it should confirm that the `sprite` and `doors` values are unchanged and that the `car` command prints none of the keys that `info` alone adds in `Cars` beyond those it already has.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +15,23 @@
 namespace ombrevale::cli {
 namespace {
 
-// Copies the first count values as integers, stopping early at the end of values: a count of 8
+// Lists entry(value) for the first count values, stopping early at the end of values: a count of 8
 // over 6 values gives 6.
+template <typename T, typename Entry>
+QJsonArray Table(const T& values, std::size_t count, Entry entry) {
+    QJsonArray out;
+    for (std::size_t i = 0; i < count && i < values.size(); ++i) out.append(entry(values[i]));
+    return out;
+}
+
+// The first count values as integers, cut as Table cuts them.
 template <typename T>
 QJsonArray List(const T& values, std::size_t count) {
-    QJsonArray out;
-    for (std::size_t i = 0; i < count && i < values.size(); ++i) out.append(static_cast<qint64>(values[i]));
-    return out;
+    return Table(values, count, [](auto value) { return static_cast<qint64>(value); });
 }
+
+// A signed count as a number of entries to list: zero or below lists none.
+std::size_t Entries(std::int16_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
 // Tags of the sections present, in the order of the Section numbers.
 QJsonArray Sections(const clsSTY& doc) {
@@ -29,6 +39,39 @@
     for (int i = 0; i < kSectionCount; ++i)
         if (doc.IsPresent(static_cast<Section>(i)))
             out.append(QString::fromLatin1(kSectionTags[static_cast<std::size_t>(i)]));
+    return out;
+}
+
+// Each sprite's offset as stored and its size in pixels; the position in the array is the sprite's
+// number.
+QJsonArray Sprites(const clsSTY& doc) {
+    return Table(doc.STYSpriteIndex, Entries(doc.GetNumOfSprx()), [](const SpriteRecord& s) {
+        return QJsonObject{{"offset", s.offset}, {"width", s.width}, {"height", s.height}};
+    });
+}
+
+// The first numDoors doors, in signed pixels from the car's centre.
+QJsonArray Doors(const modDeclares::CarRecord& r) {
+    return Table(r.doors, r.numDoors, [](std::uint16_t stored) {
+        const cars::Door door = cars::DoorAt(stored);
+        return QJsonObject{{"x", door.x}, {"y", door.y}, {"walk_in", door.walkIn}};
+    });
+}
+
+// Every car record in the order of STYCarInfo: what CarJson gives, then the sprite it draws, its
+// flag fields and its doors.
+QJsonArray Cars() {
+    const auto& all = modDeclares::STYCarInfo;
+    QJsonArray out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QJsonObject car = CarJson(all[i]);
+        // "sprite" is the stored byte, a step from the record before; this is the sprite's number.
+        car.insert("sprite_drawn", cars::SpriteOfRecord(all, i));
+        for (const auto field : {cars::Field::Flags, cars::Field::Flags2})
+            car.insert(QString::fromLatin1(cars::SpecOf(field).key), cars::Get(all[i], field));
+        car.insert("door_positions", Doors(all[i]));
+        out.append(car);
+    }
     return out;
 }
 
@@ -51,7 +94,8 @@
 }  // namespace
 
 // Every field but the two flag fields is listed under its key, followed by the remaps cut to
-// numRemaps and the door count.
+// numRemaps and the door count. The car command builds on this too, so what info alone adds to a
+// car is in Cars.
 QJsonObject CarJson(const modDeclares::CarRecord& r) {
     // The offsets as the record means them: signed pixels, as the doors are printed.
     QJsonObject o;
@@ -69,22 +113,22 @@
     // surface problem.
     const LoadReport report = LoadStyle(doc, args.words[0]);
     using namespace modDeclares;
-    QJsonArray deltas, cars, warnings;
+    QJsonArray deltas, warnings;
     // Each delta entry lists its sprite and its first deltaCount sizes.
     for (const auto& e : STYDeltaIndex)
         deltas.append(QJsonObject{{"sprite", e.sprite}, {"sizes", List(e.deltaSizes, e.deltaCount)}});
-    for (const auto& r : STYCarInfo) cars.append(CarJson(r));
+    const QJsonArray cars = Cars();
     for (const auto& w : report.warnings) warnings.append(QString::fromStdString(w));
     const QJsonObject surfaceTiles = Surfaces(doc, warnings);
     // The last recycle entry is left out: five entries give four, and an empty list gives none.
     const std::size_t recycleEntries = STYRecycle.empty() ? 0 : STYRecycle.size() - 1;
-    // A count of zero or below lists no font bases.
-    const std::size_t fontEntries = STYFontBase.count > 0 ? static_cast<std::size_t>(STYFontBase.count) : 0;
+    const std::size_t fontEntries = Entries(STYFontBase.count);
     const QJsonObject info{{"sections", Sections(doc)},
                            {"tiles", doc.GetNumOfTiles()},
                            {"palettes", doc.GetNumOfPals()},
                            {"palx", doc.GetNumOfPalx()},
                            {"sprites", doc.GetNumOfSprx()},
+                           {"sprite_table", Sprites(doc)},
                            {"sprite_base", List(STYSpriteBase, 6)},
                            {"pal_base", List(STYPalBase, 8)},
                            {"font_base", List(STYFontBase.base, fontEntries)},
